The restart-file code walks its fixed tables (query lists, ring atoms, ring bonds, search bonds) with an integer counter, and casts it at each subscript. The same cast sits in the index arithmetic that puts the saved coordinates back on the atoms. The casts bury what a row holds, and the writer and the parser, which have to agree row for row, are hard to compare. Make these loops read as plain walks over the rows in use. The restart text, the values accepted or refused, the messages and the restored coordinates must stay exactly as they are.

The restart writer and its parser both work on tables of fixed capacity with the number of rows in use kept in a separate int. The query tables pmr, dis, ang and tor go with npmr, ndis, nang and ntor, ringbonds goes with nringbonds, Bond goes with NumBonds, and ringatoms goes with RingSize. Each loop counts an int k from 0 to that number and then needs static_cast<std::size_t>(k) to subscript the std::array. The counter has no other use in these loops, because the row number is neither written to the file nor read from it.

The cost is in reading. In the pmr and dis loops of the writer the cast appears twice in one appendf call, and it takes more room than the two values being written. The ang, tor, ringbonds and Bond loops avoid the repetition by naming the row first, but each then needs a pair of braces and an extra line. So the same walk appears in two shapes within a few lines, and neither says directly that it goes over the rows in use.

This matters more here than it would elsewhere, because the two functions are a matched pair. The file is positional: four query counts are followed by that many rows, and a number has no label that says what it belongs to. Whoever changes one side has to hold it against the other, so the loops should show the table, the count and the fields, and nothing else.

A range-based for is the natural form, but it can't be applied to the arrays directly. Looping over q.tor as it stands would visit the full capacity and not the ntor rows in use. The writer would then emit rows that the parser doesn't expect. What is needed is a small range that covers the first n rows of an array.

I add RowRange, a pair of pointers with begin and end, and first_rows, which makes one from a std::array and a count. There are two overloads, because the writer reads through const references while the parser fills the rows in place. For a const table the loop gets const rows, and for a plain one it gets rows it can assign to. Both live in the anonymous namespace beside or_none, so nothing is visible to other files. Since the code now names std::array itself, the file includes <array> directly.

I considered a std::span, which would say the same thing without a type of my own. It needs C++20, and nothing I know of the program tells me that it is built that way, so I stay with what older standards offer. Changing every counter to std::size_t is the other obvious route. That only moves the cast from the subscript to the loop condition, because the counts themselves are int.

One detail of the old loops must survive. With a count of 0 or below, the condition k < n fails at once and nothing happens. A range-based for compares pointers with !=, so a last pointer placed before the first would never be met on the way up. Therefore first_rows uses n only when it is above 0 and otherwise returns an empty range. An nang of -1 writes no angle rows under the present loop, and it writes none under the new one.

At the upper end I change nothing. The old loops trust the count to lie within the table, and first_rows does the same, with a comment that says so. Cutting the count to the capacity inside first_rows would be wrong for the writer, since the count is written separately and the file would then announce more rows than it holds. The check before the Bond loop in the parser refuses a NumBonds outside 0..KQFX_MAXBONDS, and the query and ring-bond counts are bounded in the same way, just ahead of their loops.

In the parser the four query loops differ only in table and count: each reads every number of each row with in(v, 0, A) and returns bad + "." on failure. I express that once as a local lambda, atom_rows, and call it for pmr, dis, ang and tor joined with ||. The operator evaluates from left to right and stops at the first failure, so words are taken from the file in the same order as now. Take npmr = 1, ndis = 1 and the next words 3, 7, 4 and -1. Both forms store 3 and 7 in the pmr row and 4 in the dis row, refuse -1 as below 0, and return bad + ".".

The ring-bond and Bond rows do not fit atom_rows. Their first two numbers are checked against 0..A, but the third is read with the default limits of in. Passing them through the lambda would tighten the accepted range of that third number and could refuse files that load today. They therefore keep their own condition, and only the loop header changes.

The ring atoms need a little care because ringatoms is stored with the position first and the ring second. The outer loop fixes the ring as u, and the inner loop runs over positions. Walking first_rows(s.ringatoms, s.RingSize[u]) gives one row per position, and row[u] picks the atom of the current ring. For a ring with RingSize[u] equal to 3 and the atoms 5, 6 and 9, the writer produces "5 6 9 " before the line feed in both forms, trailing blank included.

For the queries, suppose ntor is 2 and the rows are 1 2 3 4 and 2 3 4 5. The present loop goes through k = 0 and k = 1 and appends "1 2 3 4\n2 3 4 5\n". The new loop visits the same two rows through pointers and appends the same text with the same format string. As no format string changes, restart files written earlier stay readable and new ones keep their layout.

The last place is apply_restart_coordinates, which copies a flat vector of x, y, z triples onto atoms[1] to atoms[natom]. It computes (i - 1) * 3 with a cast three times per atom. Reading through an iterator that advances once per value says the same thing plainly. With natom = 2 and the values 1 to 6, atom 2 gets the elements at subscripts 3, 4 and 5, that is 4, 5 and 6, now as before. The size comparison just above returns unless there are exactly natom * 3 values, so the iterator cannot run past the end, and with no atoms it is never dereferenced.

The tests already take the text of format_kqfx_restart, pass it to parse_kqfx_restart and expect an empty message, which covers the pairing of the two functions. A sharper test would give each query table a different number of rows, add two rings of unequal size with ring bonds and a few Bond entries, and then compare the parsed rows with the originals and the text formatted from them with the first text. A case with all the counts at 0 would pin the empty range, and one with a negative atom number in the last torsion row would pin the refusal. Callers need no change, because no signature or message is touched.

@@ -1,6 +1,7 @@
 // The restart file of a paused search, the seeding of a search from the
 // structures of an include file, and the second cycle that re-minimizes a
 // first-cycle result.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,29 @@
 // word; it turns none back into an empty string.
 const char* or_none(const char* s) { return s[0] != '\0' ? s : "none"; }
 
+// A run of table rows in the form a range-based for takes.
+template <class Row>
+struct RowRange {
+    Row* first;
+    Row* last;
+    Row* begin() const { return first; }
+    Row* end() const { return last; }
+};
+
+// Rows 0..n-1 of a fixed table whose number of rows in use is kept beside it. A count of 0 or
+// below gives no rows; n must not exceed N.
+template <class Row, std::size_t N>
+RowRange<Row> first_rows(std::array<Row, N>& table, int n)
+{
+    return {table.data(), table.data() + (n > 0 ? n : 0)};
+}
+
+template <class Row, std::size_t N>
+RowRange<const Row> first_rows(const std::array<Row, N>& table, int n)
+{
+    return {table.data(), table.data() + (n > 0 ? n : 0)};
+}
+
 } // namespace
 
 // Writes the fields by position, without labels up to the Continue line, so parse_kqfx_restart
@@ -62,24 +86,20 @@
     appendf(o, "%d %d %d %d\n", s.spare3, s.spare4, s.spare5, s.spare6);
     const KqfxQueries& q = s.querylist;
     appendf(o, "%d %d %d %d\n", q.npmr, q.ndis, q.nang, q.ntor);
-    for (int k = 0; k < q.npmr; ++k)
-        appendf(o, "%d %d\n", q.pmr[static_cast<std::size_t>(k)][0], q.pmr[static_cast<std::size_t>(k)][1]);
-    for (int k = 0; k < q.ndis; ++k)
-        appendf(o, "%d %d\n", q.dis[static_cast<std::size_t>(k)][0], q.dis[static_cast<std::size_t>(k)][1]);
-    for (int k = 0; k < q.nang; ++k) {
-        const auto& a = q.ang[static_cast<std::size_t>(k)];
+    for (const auto& a : first_rows(q.pmr, q.npmr))
+        appendf(o, "%d %d\n", a[0], a[1]);
+    for (const auto& a : first_rows(q.dis, q.ndis))
+        appendf(o, "%d %d\n", a[0], a[1]);
+    for (const auto& a : first_rows(q.ang, q.nang))
         appendf(o, "%d %d %d\n", a[0], a[1], a[2]);
-    }
-    for (int k = 0; k < q.ntor; ++k) {
-        const auto& a = q.tor[static_cast<std::size_t>(k)];
+    for (const auto& a : first_rows(q.tor, q.ntor))
         appendf(o, "%d %d %d %d\n", a[0], a[1], a[2], a[3]);
-    }
     // Four sizes are written whatever NumRings is, which keeps the length of this row fixed.
     appendf(o, "%d %d %d %d %d\n", s.NumRings, s.RingSize[0], s.RingSize[1], s.RingSize[2], s.RingSize[3]);
     for (int ring = 0; ring < s.NumRings; ++ring) {
         const auto u = static_cast<std::size_t>(ring);
-        for (int k = 0; k < s.RingSize[u]; ++k)
-            appendf(o, "%d ", s.ringatoms[static_cast<std::size_t>(k)][u]);
+        for (const auto& row : first_rows(s.ringatoms, s.RingSize[u]))
+            appendf(o, "%d ", row[u]);
         appendf(o, "\n");
         appendf(o, "%d %d %d %d %d\n", s.RngReso[u], s.Clo_Bond[0][u], s.Clo_Bond[1][u], s.Clo_Bond[2][u],
                 s.Clo_Bond[3][u]);
@@ -89,16 +109,12 @@
                 s.Clo_Dihed[0][u], s.Clo_Bond[0][u], s.Clo_Bond[1][u], s.Clo_Bond[2][u], s.Clo_Bond[3][u],
                 s.Clo_Dihed[1][u]);
         appendf(o, "%d\n", s.nringbonds[u]);
-        for (int k = 0; k < s.nringbonds[u]; ++k) {
-            const auto& b = s.ringbonds[u][static_cast<std::size_t>(k)];
+        for (const auto& b : first_rows(s.ringbonds[u], s.nringbonds[u]))
             appendf(o, "%d %d %d\n", b[0], b[1], b[2]);
-        }
     }
     appendf(o, "%d\n", s.NumBonds);
-    for (int k = 0; k < s.NumBonds; ++k) {
-        const auto& b = s.Bond[static_cast<std::size_t>(k)];
+    for (const auto& b : first_rows(s.Bond, s.NumBonds))
         appendf(o, "%d %d %d\n", b[0], b[1], b[2]);
-    }
     // Nine significant digits bring a float back unchanged; the doubles further down get 17 for
     // the same reason.
     appendf(o, "%.9g %.9g %.9g %.9g\n", s.Ewindow, s.BoltzTemp, s.Min_contact, s.Ecutoff);
@@ -261,22 +277,18 @@
     if (!in(q.npmr, 0, KQFX_MAXQUERY) || !in(q.ndis, 0, KQFX_MAXQUERY) || !in(q.nang, 0, KQFX_MAXQUERY) ||
         !in(q.ntor, 0, KQFX_MAXQUERY))
         return bad + ": more queries than a search takes.";
-    for (int k = 0; k < q.npmr; ++k)
-        for (int& v : q.pmr[static_cast<std::size_t>(k)])
-            if (!in(v, 0, A))
-                return bad + ".";
-    for (int k = 0; k < q.ndis; ++k)
-        for (int& v : q.dis[static_cast<std::size_t>(k)])
-            if (!in(v, 0, A))
-                return bad + ".";
-    for (int k = 0; k < q.nang; ++k)
-        for (int& v : q.ang[static_cast<std::size_t>(k)])
-            if (!in(v, 0, A))
-                return bad + ".";
-    for (int k = 0; k < q.ntor; ++k)
-        for (int& v : q.tor[static_cast<std::size_t>(k)])
-            if (!in(v, 0, A))
-                return bad + ".";
+    // Reads rows that hold atom numbers alone; false at the first number that is missing or out of
+    // range.
+    auto atom_rows = [&](auto rows) {
+        for (auto& row : rows)
+            for (int& v : row)
+                if (!in(v, 0, A))
+                    return false;
+        return true;
+    };
+    if (!atom_rows(first_rows(q.pmr, q.npmr)) || !atom_rows(first_rows(q.dis, q.ndis)) ||
+        !atom_rows(first_rows(q.ang, q.nang)) || !atom_rows(first_rows(q.tor, q.ntor)))
+        return bad + ".";
     if (!in(s.NumRings, 0, KQFX_MAXRINGS))
         return bad + ": more rings than a search takes.";
     for (int& v : s.RingSize)
@@ -284,8 +296,8 @@
             return bad + ": a ring larger than a search takes.";
     for (int ring = 0; ring < s.NumRings; ++ring) {
         const auto u = static_cast<std::size_t>(ring);
-        for (int k = 0; k < s.RingSize[u]; ++k)
-            if (!in(s.ringatoms[static_cast<std::size_t>(k)][u], 0, A))
+        for (auto& row : first_rows(s.ringatoms, s.RingSize[u]))
+            if (!in(row[u], 0, A))
                 return bad + ".";
         if (!in(s.RngReso[u]) || !in(s.Clo_Bond[0][u], 0, A) || !in(s.Clo_Bond[1][u], 0, A) ||
             !in(s.Clo_Bond[2][u], 0, A) || !in(s.Clo_Bond[3][u], 0, A))
@@ -298,19 +310,15 @@
             return bad + ".";
         if (!in(s.nringbonds[u], 0, KQFX_MAXRINGSIZE))
             return bad + ": more ring bonds than a search takes.";
-        for (int k = 0; k < s.nringbonds[u]; ++k) {
-            auto& b = s.ringbonds[u][static_cast<std::size_t>(k)];
+        for (auto& b : first_rows(s.ringbonds[u], s.nringbonds[u]))
             if (!in(b[0], 0, A) || !in(b[1], 0, A) || !in(b[2]))
                 return bad + ".";
-        }
     }
     if (!in(s.NumBonds, 0, KQFX_MAXBONDS))
         return bad + ": more bonds than a search takes.";
-    for (int k = 0; k < s.NumBonds; ++k) {
-        auto& b = s.Bond[static_cast<std::size_t>(k)];
+    for (auto& b : first_rows(s.Bond, s.NumBonds))
         if (!in(b[0], 0, A) || !in(b[1], 0, A) || !in(b[2]))
             return bad + ".";
-    }
     if (!fl(s.Ewindow) || !fl(s.BoltzTemp) || !fl(s.Min_contact) || !fl(s.Ecutoff) || !fl(s.contactcut) ||
         !fl(s.Ewindow2) || !fl(s.ecutoff2) || !fl(s.CRMS))
         return bad + ".";
@@ -413,10 +421,11 @@
     // file stay.
     if (restart_xyz.size() != static_cast<std::size_t>(natom) * 3)
         return;
+    auto v = restart_xyz.cbegin();
     for (int i = 1; i <= natom; ++i) {
-        atoms[i].x = restart_xyz[static_cast<std::size_t>(i - 1) * 3];
-        atoms[i].y = restart_xyz[static_cast<std::size_t>(i - 1) * 3 + 1];
-        atoms[i].z = restart_xyz[static_cast<std::size_t>(i - 1) * 3 + 2];
+        atoms[i].x = *v++;
+        atoms[i].y = *v++;
+        atoms[i].z = *v++;
     }
 }
 
